When a rewarded ad request loses its callbacks, the debug log does not say so. A later request can replace callbacks that are still stored, and a reward can arrive that runs no callback, yet the log reads as if all went well. Make the log report both cases, with enough detail to explain why a player's reward was not granted. Callback behaviour must stay as it is.

In `showRewardAd`, once the loaded ad is asked to show, the new `onComplete` and `onError` overwrite whatever `_onCompleteCallback` and `_onErrorCallback` still hold. The comment there admits that the older pair is never run, but nothing records it. In `HandleUserEarnedReward`, the reward is logged first, and `SettleStoredPair(true)` is called only if `AwaitsReportFrom(sender)` holds. If it does not hold, the handler ends silently, and the log shows a reward but no hint that nobody received it. The ad service's contract allows either callback to never run, so the behaviour is legitimate. What is missing is a trace of it.

Take a request on ad A that closes without a reward, followed by a request on ad B. Today the second request logs "is loaded" and drops A's callbacks without a word. If A then reports a late reward of 10 "coins", the log says the event was received for "10 coins" and stops there. With the new lines, the second request also logs that the stored callbacks will not run, that they were shown on "an earlier ad", and "shows under way: 0". The late reward is followed by a line saying that it matches no waiting request, with sender type "unknown", because the manager probably holds B by then.

The show count is worth including because it separates two situations. A count of 0 on an earlier ad means its show has ended without a reward, which is mostly a player closing early. A count above 0 means some show has not yet reported its end, as when the same ad is asked for twice in quick succession. The count has to be read before it is reset for a new ad, so the message comes ahead of the assignments. I also take the result of `AwaitsReportFrom(*_rewardedAd)` once into `sameAd`, which serves both the message and the existing reset. It is still evaluated after `Show()`, as now, so the counting does not change.

I use `Debug::Log` and not a new analytics event. Analytics events reach outside services, and an additional one would alter what they count, whereas this is detail for someone reading a log. A request stored with two empty callbacks loses nothing when it is replaced, so I log only if at least one of them is set. A matching reward whose request has no `onComplete` also runs no callback, so it gets its own line, and the pair is still settled afterwards.

A test can capture the debug lines and pin down four cases: a replacement on the same ad, a replacement after a close, a reward from an ad that no request waits for, and a reward for a request without `onComplete`. It should also check that an ordinary first request followed by its reward produces none of the new lines, and that `onComplete` still runs exactly once.

@@ -119,13 +119,21 @@
     if (_rewardedAd && _rewardedAd->IsLoaded()) {
         Debug::Log("is loaded");
         _rewardedAd->Show();
+        const bool sameAd = AwaitsReportFrom(*_rewardedAd);
+        // A pair still stored from an earlier request is replaced without being run, and this line
+        // is the only trace of it. No show under way means that the earlier ad ended without a
+        // reward; otherwise a show of it has not reported its end yet.
+        if (_onCompleteCallback || _onErrorCallback) {
+            Debug::Log(std::string("Rewarded request replaced, its stored callbacks will not run; shown on ") +
+                       (sameAd ? "the same ad" : "an earlier ad") +
+                       ", shows under way: " + std::to_string(_rewardedShowsUnderWay));
+        }
         // The network reports on the main thread later, so storing after the request is safe.
         _onCompleteCallback = std::move(onComplete);
-        // A pair still stored from an earlier request is replaced without being run.
         _onErrorCallback = std::move(onError);
         // Asked again while a show of the same ad is under way (its failure still on its way):
         // one request, with both shows counted.
-        if (!AwaitsReportFrom(*_rewardedAd)) _rewardedShowsUnderWay = 0;
+        if (!sameAd) _rewardedShowsUnderWay = 0;
         ++_rewardedShowsUnderWay;
         // The pair stays tied to this ad even after _rewardedAd moves on to the next one. Being
         // weak, the pointer does not keep the ad alive.
@@ -233,9 +241,17 @@
 
 void AdManager::HandleUserEarnedReward(const AdObject& sender, const Reward& args) {
     Debug::Log("Velmo HandleRewardedAdRewarded event received for " + DecimalText(args.Amount) + " " + args.Type);
+    if (!AwaitsReportFrom(sender)) {
+        // The request of this ad is settled already, or a later request has replaced it. The type
+        // is "unknown" once another ad has taken the sender's place.
+        Debug::Log("Reward matches no waiting rewarded request, no callback runs; sender type: " +
+                   _getTypeFromObject(sender));
+        return;
+    }
+    if (!_onCompleteCallback) Debug::Log("Rewarded request has no onComplete, the reward runs no callback");
     // A reward settles the pair whatever the count says. Settling clears _rewardedShow, so a close
     // or failure that follows cannot run a callback a second time.
-    if (AwaitsReportFrom(sender)) SettleStoredPair(true);
+    SettleStoredPair(true);
 }
 
 }  // namespace st
